Array methods do not always respect a stop by the time limit or the heap ceiling. If a getter on the last element uses up the time, pop still shortens the array. If making the array of removed elements hits the ceiling, splice still cuts them out of the source, so they are lost. join can return text after an element's conversion stopped the scripts, and on a huge sparse array with nothing to write it walks the length without checking the time. In these cases a stopped call should return undefined and leave the array as it was, and such a join should finish at once.

The array methods that read elements share a simple promise. They read first and write afterwards, so a call that the time limit or the heap ceiling stops while it reads changes nothing. The comment above readElements says as much: it returns false when the scripts were stopped, and nothing has been changed then. Following the stop flag through the helpers, I find several points where it is set and nobody looks at it before the next step.

The first is the loop in readElements. It calls nativeProgress and tests rt.aborted() before each element is read, but not after the last one. Reading an element is an ordinary property get, so it can run a getter written in script, and that getter can run out of time. If it sits on the final index of the range, the loop ends and the function returns true. The caller takes that as permission to write.

The path through heldElements has the same hole in another form. Its result depends only on charge.take, which answers whether the copy fits in the heap and not whether the scripts are still running. A stop that happened just before, for example in an argument conversion or in a separate read of one element, passes through unnoticed whenever the range is sparse enough for that path. Testing the flag on both exits makes the function do what its comment says, and every method that reads through it benefits without a check of its own.

pop does not go through readElements, so it needs its own test. Take an array of length 3 whose index 2 is a getter that never finishes. Today arrayElement comes back once the time limit has stopped the scripts, and setArrayLength(rt, self, n - 1) then sets the length to 2, which deletes the element. With a test between the read and the write, pop returns undefined and the length stays 3.

makeHeldArray is the most harmful case. It defines one record per element and ignores what happens along the way. Past the heap ceiling no new record is made and the runtime stops all scripts, but the half-filled Array is still returned as an object. splice checks only result.isUndefined() before it calls replaceElements, so it takes the partial Array for a complete one.

With numbers, suppose splice removes 500 elements from an array of 1000 and the ceiling is reached at the 300th record of the result. Under the present code the result holds 299 elements, isUndefined() is false, and the source is rewritten with its remaining 500. The other 201 removed elements are then in neither array. If makeHeldArray returns undefined as soon as the flag is set, splice returns at its existing check and the source keeps all 1000.

I considered adding || rt.aborted() to the check in splice instead. That would save the source array, but makeHeldArray would still hand out partial Arrays elsewhere, and each caller would have to know about it. It already reports failure as undefined when no object can be made, so using the same answer for a stopped build adds no new convention. I test inside the loop because there is no point in defining further records once the scripts are stopped, and once more after setArrayLength, since storing the length is also a put.

join has two related faults, and both come from the append lambda. It returns true for an empty piece before it reaches nativeProgress or rt.aborted(). So if an element's toString is stopped and gives an empty text, the sparse branch carries on, and its final return true does not look at the flag either. The branch that reads index by index does test the flag at the end, so the same stop gives different answers depending on how the array is stored.

The second fault concerns cost. Take an array of length 2147483647 that holds only "x" at index 0, joined with an empty separator by code for which undefined reads as an empty text (probably anything before version 7). The size check computes 0, which is under the cap, and the last loop then runs 2147483646 times. Each pass makes two append calls that return early, so the time limit is never consulted. The right answer is "x", and it should come immediately.

Making append report progress for empty pieces would be enough to let the time limit interrupt that loop, but it would turn a join with a correct, tiny answer into a stopped script. So I do both. append reports progress and tests the flag for every piece, and a small helper for the missing indexes jumps straight to the end of the gap when neither the separator nor the missing text has any characters. If either has some, the existing size check already limits the number of passes by the string cap, so the plain loop can stay. The times parameter is 1 at every call, so I drop it; the cap test then becomes a direct comparison of piece.size() with the room left, which accepts and refuses exactly the same pieces.

Joins that are not stopped must give the same text as before. An array with "a" at index 0, "b" at index 5 and length 6, joined with ",", still gets five separators and the text of four missing elements in between. A leading gap must not start with a separator, which is why the next > 0 condition stays in the helper. The helper advances next itself, so the element after a skipped gap still gets its separator handled correctly, which makes no difference to the text when that separator is empty.

Tests should pin down each stop separately. A getter on the last index that stops the scripts should leave the length unchanged after pop and after a method that reads the whole array. A low ceiling reached while splice builds its result should leave every source element in place. A join whose last element stops the scripts and converts to an empty text should give undefined. The huge sparse join with an empty separator should return its single element's text without tripping the time limit, and a few ordinary sparse joins with gaps at the start, middle and end should guard the separators.

@@ -29,7 +29,7 @@
                   HeapCharge& charge) {
   out.clear();
   if (to <= from) return !rt.aborted();
-  if (heldElements(rt, array, from, to, out)) return charge.take(out.size() * sizeof(HeldElement));
+  if (heldElements(rt, array, from, to, out)) return !rt.aborted() && charge.take(out.size() * sizeof(HeldElement));
   if (!charge.take(size_t(to - from) * sizeof(HeldElement))) return false;
   out.reserve(size_t(to - from));
   for (int32_t i = from; i < to; ++i) {
@@ -37,17 +37,23 @@
     if (rt.aborted()) return false;
     out.push_back({i, arrayElement(rt, array, i)});
   }
-  return true;
+  // The last read may have run a getter that was stopped.
+  return !rt.aborted();
 }
 
 // A new Array holding each element at its index, `length` long; indexes
-// not among the elements stay holes.
+// not among the elements stay holes. Undefined when no object can be made
+// or the scripts were stopped before the Array was whole.
 ScriptValue makeHeldArray(ScriptRuntime& rt, const std::vector<HeldElement>& elements, int64_t length) {
   ScriptValue result = newArray(rt);
   ScriptObject* a = result.asObject();
   if (!a) return result;
-  for (const HeldElement& e : elements) a->define(rt, Atom::fromInteger(e.index).get(), e.value, 0);
+  for (const HeldElement& e : elements) {
+    a->define(rt, Atom::fromInteger(e.index).get(), e.value, 0);
+    if (rt.aborted()) return ScriptValue();
+  }
   setArrayLength(rt, a, int32_t(length));
+  if (rt.aborted()) return ScriptValue();
   return result;
 }
 
@@ -95,6 +101,8 @@
   const int32_t n = arrayLength(rt, self);
   if (n <= 0) return ScriptValue();
   ScriptValue last = arrayElement(rt, self, n - 1);
+  // A getter stopped during the read: the element stays where it is.
+  if (rt.aborted()) return ScriptValue();
   setArrayLength(rt, self, n - 1);
   return last;
 }
@@ -183,14 +191,14 @@
     rt.stopAt(ScriptLimit::StringLength);
     return false;
   };
-  auto append = [&](const std::string& piece, int64_t times) {
-    if (piece.empty() || times <= 0) return true;
-    if (uint64_t(times) > (cap - std::min(cap, text.size())) / piece.size()) return tooLong();
-    for (int64_t k = 0; k < times; ++k) {
-      rt.runner().nativeProgress();
-      text += piece;
-    }
-    return !rt.aborted();
+  // Tests for a stop on empty pieces too: the conversion that made the
+  // piece may have been stopped.
+  auto append = [&](const std::string& piece) {
+    rt.runner().nativeProgress();
+    if (rt.aborted()) return false;
+    if (piece.size() > cap - std::min(cap, text.size())) return tooLong();
+    text += piece;
+    return true;
   };
   if (n <= 0) return true;
   HeapCharge charge(rt.heap());
@@ -202,23 +210,33 @@
     const uint64_t gaps = uint64_t(n) - held.size();
     if ((uint64_t(n) - 1) * separator.size() + gaps * missing.size() > cap) return tooLong();
     int64_t next = 0;
+    // The missing indexes from `next` up to `end`. With no character to
+    // write for them they are passed in one step, however many they are;
+    // otherwise the string cap checked above bounds the loop.
+    auto appendMissing = [&](int64_t end) {
+      if (separator.empty() && missing.empty()) {
+        next = end;
+        return !rt.aborted();
+      }
+      for (; next < end; ++next) {
+        if (next > 0 && !append(separator)) return false;
+        if (!append(missing)) return false;
+      }
+      return true;
+    };
     for (const HeldElement& e : held) {
-      for (; next < e.index; ++next)
-        if ((next > 0 && !append(separator, 1)) || !append(missing, 1)) return false;
-      if (next > 0 && !append(separator, 1)) return false;
-      if (!append(toText(rt, e.value), 1)) return false;
+      if (!appendMissing(e.index)) return false;
+      if (next > 0 && !append(separator)) return false;
+      if (!append(toText(rt, e.value))) return false;
       next = e.index + 1;
     }
-    for (; next < n; ++next)
-      if ((next > 0 && !append(separator, 1)) || !append(missing, 1)) return false;
-    return true;
+    return appendMissing(n);
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && !append(separator, 1)) return false;
+    if (i > 0 && !append(separator)) return false;
     rt.runner().nativeProgress();
     if (rt.aborted()) return false;
-    const std::string piece = toText(rt, arrayElement(rt, self, i));
-    if (!piece.empty() && !append(piece, 1)) return false;
+    if (!append(toText(rt, arrayElement(rt, self, i)))) return false;
   }
   return !rt.aborted();
 }
@@ -257,6 +275,8 @@
     return ScriptValue();
   for (HeldElement& e : removed) e.index -= start;
   ScriptValue result = makeHeldArray(rt, removed, count);
+  // Undefined also when the scripts were stopped while it was made; `self`
+  // has not been changed yet.
   if (result.isUndefined()) return result;
   for (int32_t k = 0; k < items; ++k) kept.push_back({start + k, call.args[size_t(k) + 2]});
   for (HeldElement& e : tail) kept.push_back({e.index - count + items, std::move(e.value)});
